The host can keep its own whole numbers with a view, in VZ_PROP_WND_USERDATA and VZ_PROP_WND_INT0 to VZ_PROP_WND_INT9, but they only work as 32-bit integers. A host that writes a pointer there as a handle gets success, yet the value stored is whatever the integer register held before. A 64-bit write goes wrong the same way, and reads answer only in the integer register. Handle and 64-bit writes of these ids should store the value given, and reads should return it in full as a handle or 64-bit integer. Integer and boolean use must keep working as it does today.

The write path for the host's whole numbers looks only at the integer register. PutSpecial copies intValue into i, passes i to SetHostInteger for VZ_PROP_WND_USERDATA, and passes the same i to SetHostInt for the ten slots starting at VZ_PROP_WND_INT0. The kind of the write plays no part in either call. The read path mirrors this: both places cast the kept value to int32_t and put it in intValue, and they fill no other register.

That would be harmless if a put converted its value between registers, but it does not. A put stores the value in the register of its own kind and then dispatches. The one exception is a boolean put, which also stores 0 or 1 in the integer register. So a handle put fills handle, leaves intValue as some earlier call left it, and these two branches then store that leftover. The USERDATA branch returns true regardless, so the host has no sign that its pointer is lost.

A concrete case shows it. Suppose intValue still holds 7 and the host writes the handle 0x00007FF612345678 to VZ_PROP_WND_USERDATA. Under the present lines the view keeps 7. A later get clears the registers and fills only intValue, so a caller asking for a handle receives null, and one asking for an integer receives 7. With the new lines the view is handed 0x00007FF612345678, the handle read returns that pointer, and the integer read returns its low 32 bits, 0x12345678.

The storage itself is probably wide enough already. The call to SetHostInteger carries the remark that the value is sign-extended, and both reads narrow their result explicitly, which would be pointless for a 32-bit value. I therefore expect the setters to accept a 64-bit value without loss, but the parameter types of SetHostInteger and SetHostInt still have to be checked, because a narrow parameter would truncate silently. Nothing in the view should need to change if they are wide.

For writes I want one small function that picks the register by kind: int64Value for kVzPropInt64, the handle as a number for kVzPropHandle, and intValue for everything else. The exchange already has IntOf, but it returns an int32_t and answers -1 for a value outside that range, so it cannot carry a pointer. NumberOf returns a double, which cannot represent every 64-bit integer exactly. Neither suits a value that must come back bit for bit, so a separate function is justified.

Falling back to intValue for the remaining kinds is deliberate. A boolean put relies on it, since its 0 or 1 is already in the integer register, and an integer put gets the same sign extension as before. Double and text writes of these ids also keep their present behaviour. Refusing them would alter results that this feature has no reason to touch.

For reads, I could choose the register by the requested kind, but filling all three is simpler and closer to how the exchange works, where the caller reads the register of its own kind. A get starts from cleared registers, so filling int64Value and handle as well overwrites nothing a caller is waiting for. Integer readers still get the low 32 bits in intValue, exactly as the present cast gives them. One shared function for this keeps USERDATA and the ten slots from drifting apart.

The value is taken at the top of PutSpecial, next to i and d. The comment there requires registers to be copied before the first setter runs, because they may hold something else afterwards. Reading the handle inside the individual branches would work for these two calls, but it would depart from a rule the function states for itself. I use int64_t for the copy rather than intptr_t, so that a 64-bit write is not cut short by this code on a build with 32-bit pointers. A handle goes through intptr_t in both directions, so it converts back to the same pointer.

Sign deserves a check. An integer write of -1 is widened to -1, the integer read gives -1 again, and the 64-bit read gives -1 as well, not 4294967295. A 64-bit write of 0x100000001 reads back whole as a 64-bit integer, while an integer read gives 1. That is ordinary narrowing, and a host that stores wide values has to read them with a wide kind.

A test should set intValue to a known leftover, write a handle with bits above the low 32 to VZ_PROP_WND_USERDATA, and expect the same handle back. It should repeat this for the first and last slots, VZ_PROP_WND_INT0 and VZ_PROP_WND_INT9, with both the handle and the 64-bit kind, using a different value in each to show the slots stay separate. Integer writes of -1 and boolean writes of true should be pinned too, with integer reads of -1 and 1, because those are the uses hosts already depend on.

@@ -4,6 +4,9 @@
 // a write outside the accepted range, a write of a read-only id and any id not listed here return 0 and
 // change nothing. A write that changes what the view shows redraws it (invalidates; painting waits for the
 // next paint message).
+//
+// The host's whole numbers (VZ_PROP_WND_USERDATA and VZ_PROP_WND_INT0..INT9) can be written as an integer, a
+// 64-bit integer or a handle, and a read answers in all three of those registers.
 
 #include <cmath>
 #include <cstdint>
@@ -108,6 +111,32 @@
 // scale.
 bool Finite(double v) { return std::isfinite(v); }
 
+// The value of a write to one of the host's whole numbers, taken from the register that the kind
+// names. A put fills just the register of its own kind, so the integer register holds a leftover
+// after a handle or a 64-bit write.
+int64_t WholeNumberOf(const VzPropExchange& x, int32_t kind) {
+    switch (kind) {
+    case kVzPropInt64:
+        return x.int64Value;
+    case kVzPropHandle:
+        return static_cast<int64_t>(reinterpret_cast<intptr_t>(x.handle));
+    default:
+        // Sign-extended. A boolean write comes here too, as it also stores 0 or 1 in the integer
+        // register.
+        return x.intValue;
+    }
+}
+
+// Answers a read of one of the host's whole numbers in each register that can carry it; the caller
+// picks the one of its own kind.
+void AnswerWholeNumber(VzPropExchange& x, int64_t value) {
+    // The cast keeps the low 32 bits, so a value written as an integer comes back unchanged: -1 is
+    // read as -1. A wider value is complete only in the other two registers.
+    x.intValue = static_cast<int32_t>(value);
+    x.int64Value = value;
+    x.handle = reinterpret_cast<void*>(static_cast<intptr_t>(value));
+}
+
 // Writes of the ids with a range, an effect or several kinds; false also for ids of none of the tables.
 bool PutSpecial(VzWindow& view, int32_t id, int32_t kind) {
     // Last stage of a write. Where a setter returns a result, that result is passed on, so the
@@ -120,9 +149,12 @@
     // setter must use these copies, as the registers may by then hold something else.
     const int32_t i = x.intValue;
     const double d = x.doubleValue;
+    // For the host's whole numbers, which may be wider than the integer register.
+    const int64_t whole = WholeNumberOf(x, kind);
     switch (id) {
     case VZ_PROP_WND_USERDATA:
-        view.SetHostInteger(i);  // sign-extended
+        // Often a pointer to an object of the host, so the full width is kept.
+        view.SetHostInteger(whole);
         return true;
     case VZ_PROP_WND_PIXELSIZE:
         // The finite test comes first, and && keeps SetPixelSize from being called when it fails.
@@ -225,7 +257,8 @@
     // 3 is slot 3. The doubles and strings below work the same way, which requires each group to
     // keep consecutive numbers.
     if (IdInRange(id, VZ_PROP_WND_INT0, VZ_PROP_WND_INT9)) {
-        return view.SetHostInt(id - VZ_PROP_WND_INT0, i);
+        // Accepts the same kinds as VZ_PROP_WND_USERDATA.
+        return view.SetHostInt(id - VZ_PROP_WND_INT0, whole);
     }
     if (IdInRange(id, VZ_PROP_WND_DBL0, VZ_PROP_WND_DBL9)) {
         return view.SetHostDouble(id - VZ_PROP_WND_DBL0, d);
@@ -287,9 +320,9 @@
     }
     const VzDRect& visible = view.Visible();
     switch (id) {
-    // The cast keeps the low 32 bits, so a value that PutSpecial widened comes back unchanged: -1
-    // is read as -1.
-    case VZ_PROP_WND_USERDATA: x.intValue = static_cast<int32_t>(view.HostInteger()); return true;
+    // Fills the integer, the 64-bit and the handle register, whichever kind the value was written
+    // with.
+    case VZ_PROP_WND_USERDATA: AnswerWholeNumber(x, view.HostInteger()); return true;
     case VZ_PROP_WND_WIDTH: x.intValue = static_cast<int32_t>(view.state().clientWidth); return true;
     case VZ_PROP_WND_HEIGHT: x.intValue = static_cast<int32_t>(view.state().clientHeight); return true;
     case VZ_PROP_WND_PIXELSIZE:
@@ -398,8 +431,8 @@
     default: break;
     }
     if (IdInRange(id, VZ_PROP_WND_INT0, VZ_PROP_WND_INT9)) {
-        // Narrowed to the 32-bit register, just as the host integer above.
-        x.intValue = static_cast<int32_t>(view.HostInt(id - VZ_PROP_WND_INT0));
+        // Answered in the same three registers as the host integer above.
+        AnswerWholeNumber(x, view.HostInt(id - VZ_PROP_WND_INT0));
         return true;
     }
     if (IdInRange(id, VZ_PROP_WND_DBL0, VZ_PROP_WND_DBL9)) {
